When the conditions end a Connection after a set time, end it after a stall, or stall it, the Inform line follows one pattern: "... by conditions after N ms". OnLifeDue spells that sentence out separately for each of these three events, so a change of wording or unit has to be made three times and can drift. State the wording once, and keep the logged texts exactly as they are.

OnLifeDue builds the same sentence in three branches. The endAfter branch and the branch for a stall's end both join EndWord, " by conditions after ", MsText and " ms". The branch that sets cc.stalled writes "Stalled by conditions after " as one literal and then adds MsText and " ms". The only real differences are the first word and the number of microseconds, yet each branch carries its own concatenation. That hides the part worth checking in each branch, namely which time is reported: endAfter.us, stall.afterUs + stall.endUs, or stall.afterUs alone.

I put the sentence into a file-local function, TimedEventText, which takes the event's word and a time in microseconds. On top of it, TimedEndText takes an Ending and chooses "Reset" or "Closed". EndWord serves only the two timed ends, so its choice of word moves into TimedEndText and EndWord goes away. Free functions fit because the text needs nothing from the engine, and they can sit directly behind MsText, which they call. Moving the wording into EndByConditions is the other obvious option, but that function takes a finished reason, and the data limit probably passes it one with no time in it. A changed signature would also reach into the class declaration for no gain.

With an endAfter of 5,000,000 microseconds and Ending::Reset, the present branch joins "Reset", " by conditions after ", MsText's result and " ms", which should read "Reset by conditions after 5,000 ms". TimedEndText(Ending::Reset, 5000000) joins the same pieces in the same order. With stall.afterUs at 1,500,500 and stall.endUs at 2,000,000, the stall is logged for 1,500,500 microseconds and a closing end for the sum, 3,500,500. The new calls pass exactly those values, so the lines should still read "Stalled by conditions after 1,500.5 ms" and "Closed by conditions after 3,500.5 ms".

Control flow needs care, because the order of the branches matters. Both ends still return right after EndByConditions, which is important since the Connection may be gone by then. The stall still sets cc.stalled and cancels both release slots before it logs. The stall's line passes c_str() of a temporary string, as the present code does, and that temporary lives until the LogConnectionInform call has finished, so the pointer stays valid for the call. The conditions that guard the branches, including stall.endUs >= 0, are not part of the duplication and stay where they are.

Nothing outside this file has to follow, since both functions are local to it and the log texts are the same. A test should pin the full text of all three lines, with both Ending values for the timed ends. At least one time should have a fraction of a millisecond. The stall's end should use a nonzero stall.afterUs, because with zero a test could not tell the sum from stall.endUs alone.

@@ -36,8 +36,15 @@
     return text;
 }
 
-const char* EndWord(Ending ending) {
-    return ending == Ending::Reset ? "Reset" : "Closed";
+// "Stalled by conditions after 1,500.5 ms": the log line of an event in a Connection's life
+// that the conditions bring about after a time of `us` microseconds.
+std::string TimedEventText(const char* event, std::int64_t us) {
+    return std::string(event) + " by conditions after " + MsText(us) + " ms";
+}
+
+// The same line for a timed end, which is the event "Reset" or "Closed".
+std::string TimedEndText(Ending ending, std::int64_t us) {
+    return TimedEventText(ending == Ending::Reset ? "Reset" : "Closed", us);
 }
 
 }  // namespace
@@ -307,22 +314,19 @@
     }
     if (cc.endAfter.On() && now >= cc.EndAtNs()) {
         EndByConditions(c, cc.endAfter.ending,
-                        std::string(EndWord(cc.endAfter.ending)) + " by conditions after " +
-                            MsText(cc.endAfter.us) + " ms");
+                        TimedEndText(cc.endAfter.ending, cc.endAfter.us));
         return;
     }
     if (cc.stall.On() && cc.stall.endUs >= 0 && now >= cc.StallEndAtNs()) {
         EndByConditions(c, cc.stall.ending,
-                        std::string(EndWord(cc.stall.ending)) + " by conditions after " +
-                            MsText(cc.stall.afterUs + cc.stall.endUs) + " ms");
+                        TimedEndText(cc.stall.ending, cc.stall.afterUs + cc.stall.endUs));
         return;
     }
     if (cc.stall.On() && !cc.stalled && now >= cc.StallAtNs()) {
         cc.stalled = true;
         CancelDue(cc.toServer.release);
         CancelDue(cc.toClient.release);
-        log_.LogConnectionInform(
-            c.Tag(), ("Stalled by conditions after " + MsText(cc.stall.afterUs) + " ms").c_str());
+        log_.LogConnectionInform(c.Tag(), TimedEventText("Stalled", cc.stall.afterUs).c_str());
     }
     if (cc.connectPending && now >= cc.ConnectAtNs()) {
         cc.connectPending = false;
